The signal list benchmark prints a median, a worst time and a processor median for each of its two scenarios, next to a 16 ms target. When a figure looks bad, the output does not say which period was the slow one, how many runs went past the target, or whether the time went into the command itself or into handling the events it posted, painting included. It also ignores how many signals each run listed. The report should answer these questions for both scenarios, below the present summary line, which keeps its wording and figures. Counting the listed signals must not enter the timings.

The benchmark reduces every run to a pair of doubles, wall time and processor time, and `informar` reduces those pairs to three figures. By the time it prints, the period that produced the worst figure is gone, because the pair never carried it. The target of 16 ms is only text inside the format string, so nothing is compared with it.

Both timed sections have the same shape. A command runs first, either `ActualizarHistorial` or `principal.EjecutarImagen(18)`, and then `QApplication::processEvents()` handles what was posted. `t.ms()` is read only once, after both. These two halves call for different remedies: the first probably holds the database transaction, while the second is where the grid is painted. One total cannot say which half to work on.

The amount of work also differs between runs. `ActualizarHistorial` replaces the rows of `HistorialTemp` by the signals listed for the current period, so a period with more active signals writes more rows. A worst time may therefore be an ordinary cost per row on a long list, or it may be a real outlier. The present output cannot tell these apart.

I want each run to be a small record instead of a pair. `Medida` holds the period, the number of listed rows, and two `Tiempo` values, `orden` and `eventos`. The totals are computed from the parts by `pared()` and `cpu()`, so there is no third stored figure that could disagree with them. The existing comment about wall time, processor time and the wait for the disk then stands above `Tiempo`, which is the type it describes.

`Cronometro` keeps its starting point and its `ms()` reading. I add `ordenHecha()`, which stores the reading between the command and the events, and `medida()`, which takes the final reading and subtracts the stored one. The alternative is two stopwatches, one per half, but then the time between stopping one and starting the other belongs to neither. With one origin and two readings, the parts add up to the same whole that is reported today, apart from rounding and the tiny cost of the extra reading.

That extra reading is the one thing that enters the timed interval. It is one call on the elapsed timer and one `clock_gettime`, which is negligible against figures in milliseconds. The row count is different, because it is a query. `anotar` receives the finished `Medida` by value, so `t.medida(...)` is evaluated before the function body starts, and the `SELECT COUNT(*)` runs after the clock has been read.

I count the rows in `HistorialTemp` rather than through the grid's model. The table is what the list shows, the connection `c` is already at hand in `main`, and a grid model could in principle load its rows in steps. If the count fails, `anotar` prints the database's reason to `stderr` and the program returns 1, which is how the failure of `ActualizarHistorial` is handled a few lines above. A zero count is not treated as an error: it simply appears in the report as a group of zero rows.

The report keeps its first line as it is, with the target now coming from `kObjetivoMs`. Since that constant is 16 and is printed with `%.0f`, the text still reads "objetivo 16 ms". Below it come indented lines: the number of runs over the target, the median of each part, the worst run with its period, rows and parts, and one line per list length. Anyone comparing the summary line with older output can go on doing so.

A small example shows the difference. Suppose period 1 lists 4 rows in 3 ms of command and 2 ms of events, period 2 lists 4 rows in 3 and 3 ms, and period 3 lists 9 rows in 15 and 5 ms. The present code holds only the totals 5, 6 and 20, and prints a median of 6.000 ms and a worst of 20.000 ms. Nothing in that line points to period 3 or to its command.

With the new lines the summary still gives 6.000 and 20.000. Beneath it the report says that 1 of 3 runs is over the target, that each part has a median of 3.000 ms, and that the worst run is period 3 with 9 rows, 15.000 ms in the command and 5.000 ms in the events. The groups then show 4 rows at 6.000 ms over 2 runs and 9 rows at 20.000 ms over 1 run. The 6.000 follows from `mediana` taking element `size() / 2` of the sorted values, which is the upper one of two.

Some edges need care. The comparison with the target is strict, so a run of exactly 16 ms meets it. The medians of the two parts need not add up to the median of the total, since they may come from different runs, and that is why the worst run is printed with its own two parts. When two runs tie for the worst, `std::max_element` returns the first. A `std::map` keeps the groups ordered by list length, and every group has at least one value, so `mediana` is never called on an empty vector there.

In the second scenario the period is computed inside an assignment to `e.PeriodoActual`. I give it a name, `periodo`, and pass that to the stopwatch, so the report does not depend on the toolbar command leaving the shared state untouched. The value is the same expression as before, so the same periods are visited in the same order. The check that the list has opened still runs right after the run is recorded.

I considered making the program fail when runs go past the target. Wall time here includes waiting for the disk, so the result would depend on the machine and on whatever else is running on it. The count gives the same information without turning a slow disk into a failure. For the same reason I leave the target a printed figure.

A benchmark has no assertions of its own, so what should be checked is the shape of its output. The group counts of a scenario must add up to the number of runs in its summary line, and the two parts of the worst run must add up to the worst time, within the rounding of three decimals. The number of runs over the target must be zero exactly when the worst time is at most 16 ms. For the code itself it matters that `ordenHecha()` sits between the command and `processEvents()` in both loops, because without that call `orden` stays at zero and the whole time is attributed to the events.

@@ -1,7 +1,9 @@
 // Times the signal list on the largest computer (23 signals) with an instruction of 200
 // periods in a database of 10,000 stored instructions: ActualizarHistorial for every period
 // with the list open, as each navigation step runs it, and "Mostrar Historial" from the
-// toolbar with the list closed, until the reopened list has been painted.
+// toolbar with the list closed, until the reopened list has been painted. Each run is timed in
+// two parts, the order itself and the events it leaves posted (the painting among them), and
+// is reported with its period and the number of signals it listed.
 #include "Escenario.h"
 #include "store/BaseDatos.h"
 #include "store/ConexionBD.h"
@@ -19,12 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kPeriodos = 200;
 constexpr int kVeces = 30;
+// The wall time a run should not exceed; the report counts those that do.
+constexpr double kObjetivoMs = 16;
 
 // 10,000 stored instructions of five sequence rows each, all completed, on the largest
 // computer: separate linked buses, two read ports, a self-incrementing counter.
@@ -76,14 +81,38 @@
 
 // Wall time and the thread's own processor time: the difference is mostly the commit waiting
 // for the disk to sync the journal and the database file.
+struct Tiempo {
+    double pared = 0;
+    double cpu = 0;
+};
+
+// One run: the period it listed, how many signals that gave, and its time in two parts, the
+// order itself and the events it left posted.
+struct Medida {
+    int periodo = 0;
+    int filas = 0;
+    Tiempo orden;
+    Tiempo eventos;
+    double pared() const { return orden.pared + eventos.pared; }
+    double cpu() const { return orden.cpu + eventos.cpu; }
+};
+
+// empezar() before the order, ordenHecha() between it and the events, medida() at the end.
 struct Cronometro {
     QElapsedTimer pared;
     timespec cpu0{};
+    Tiempo orden;
     void empezar() {
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         pared.start();
     }
-    std::pair<double, double> ms() const {
+    void ordenHecha() { orden = ms(); }
+    // The signals listed are not known yet: anotar counts them.
+    Medida medida(int periodo) const {
+        const Tiempo total = ms();
+        return {periodo, 0, orden, {total.pared - orden.pared, total.cpu - orden.cpu}};
+    }
+    Tiempo ms() const {
         const double p = pared.nsecsElapsed() / 1e6;
         timespec cpu1{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
@@ -96,16 +125,60 @@
     return v[v.size() / 2];
 }
 
-void informar(const char* que, const std::vector<std::pair<double, double>>& medidas) {
-    std::vector<double> pared, cpu;
-    for (const auto& [p, c] : medidas) {
-        pared.push_back(p);
-        cpu.push_back(c);
-    }
+// The median of one figure of every run.
+template <class Cifra>
+double medianaDe(const std::vector<Medida>& medidas, Cifra cifra) {
+    std::vector<double> v;
+    for (const Medida& m : medidas) v.push_back(cifra(m));
+    return mediana(v);
+}
+
+// Keeps a finished run with the signals its list holds, counted now that its time is taken.
+// False, with the reason told, when they cannot be counted.
+bool anotar(plat::Conexion& c, Medida m, std::vector<Medida>& medidas) {
+    const plat::ResultadoConsulta r =
+        c.Consultar(QStringLiteral("SELECT COUNT(*) FROM HistorialTemp"));
+    if (!r.ok) {
+        std::fprintf(stderr, "HistorialTemp: %s\n", qPrintable(r.error));
+        return false;
+    }
+    m.filas = r.filas.value(0).value(0).toInt();
+    medidas.push_back(m);
+    return true;
+}
+
+void informarParte(const char* parte, const std::vector<Medida>& medidas, Tiempo Medida::*cual) {
+    std::printf("  %s: mediana %.3f ms, procesador mediana %.3f ms\n", parte,
+                medianaDe(medidas, [cual](const Medida& m) { return (m.*cual).pared; }),
+                medianaDe(medidas, [cual](const Medida& m) { return (m.*cual).cpu; }));
+}
+
+// The summary line, then where the time went: the runs past the target, the two parts, the
+// worst run, and the median for each length of the list.
+void informar(const char* que, const std::vector<Medida>& medidas) {
+    const Medida& peor =
+        *std::max_element(medidas.begin(), medidas.end(), [](const Medida& a, const Medida& b) {
+            return a.pared() < b.pared();
+        });
+    const auto lentas = std::count_if(medidas.begin(), medidas.end(), [](const Medida& m) {
+        return m.pared() > kObjetivoMs;
+    });
+    std::map<int, std::vector<double>> porFilas;
+    for (const Medida& m : medidas) porFilas[m.filas].push_back(m.pared());
+
     std::printf("%s (23 senales, %d periodos, %d instrucciones): mediana %.3f ms, peor %.3f ms, "
-                "procesador mediana %.3f ms (%zu veces; objetivo 16 ms)\n",
-                que, kPeriodos, kInstrucciones, mediana(pared),
-                *std::max_element(pared.begin(), pared.end()), mediana(cpu), pared.size());
+                "procesador mediana %.3f ms (%zu veces; objetivo %.0f ms)\n",
+                que, kPeriodos, kInstrucciones,
+                medianaDe(medidas, [](const Medida& m) { return m.pared(); }), peor.pared(),
+                medianaDe(medidas, [](const Medida& m) { return m.cpu(); }), medidas.size(),
+                kObjetivoMs);
+    std::printf("  por encima del objetivo: %d de %zu\n", int(lentas), medidas.size());
+    informarParte("la orden", medidas, &Medida::orden);
+    informarParte("los eventos", medidas, &Medida::eventos);
+    std::printf("  la peor: periodo %d, %d filas, la orden %.3f ms, los eventos %.3f ms\n",
+                peor.periodo, peor.filas, peor.orden.pared, peor.eventos.pared);
+    for (const auto& [filas, ms] : porFilas)
+        std::printf("  con %d filas: mediana %.3f ms (%zu veces)\n", filas, mediana(ms), ms.size());
 }
 
 }  // namespace
@@ -134,7 +207,7 @@
     }
     llenarSenalesTemp(c);
 
-    std::vector<std::pair<double, double>> lista;
+    std::vector<Medida> lista;
     for (int p = 1; p <= kPeriodos; ++p) {
         e.PeriodoActual = int16_t(p);
         Cronometro t;
@@ -144,21 +217,24 @@
             std::fprintf(stderr, "ActualizarHistorial: %s\n", qPrintable(error));
             return 1;
         }
+        t.ordenHecha();
         QApplication::processEvents();
-        lista.push_back(t.ms());
+        if (!anotar(c, t.medida(p), lista)) return 1;
     }
     informar("ActualizarHistorial por periodo", lista);
 
-    std::vector<std::pair<double, double>> mostrar;
+    std::vector<Medida> mostrar;
     for (int i = 0; i < kVeces; ++i) {
-        e.PeriodoActual = int16_t(1 + i * 7 % kPeriodos);
+        const int periodo = 1 + i * 7 % kPeriodos;
+        e.PeriodoActual = int16_t(periodo);
         qobject_cast<QMdiSubWindow*>(CPU_Historial::actual()->parentWidget())->close();
         QApplication::processEvents();
         Cronometro t;
         t.empezar();
         principal.EjecutarImagen(18);  // "Mostrar Historial"
+        t.ordenHecha();
         QApplication::processEvents();
-        mostrar.push_back(t.ms());
+        if (!anotar(c, t.medida(periodo), mostrar)) return 1;
         if (!CPU_Historial::actual() || CPU_Historial::actual()->DataGrid1() == nullptr) {
             std::fprintf(stderr, "la lista no se ha abierto\n");
             return 1;
